The collation tests cover letter case, accents and trailing blanks mostly one at a time. No check takes an accented text written in another case and with blanks after it, whether as a compared value, a key, a group or a join. The random comparison of plain ASCII texts draws both texts independently, so it seldom meets two spellings of the same text. Please extend the tests so that these spellings count as one text in all those places, and so that respelling a plain text leaves its order against other texts unchanged.

The rule these tests pin down has three parts: letter case is ignored, accents are kept apart, and trailing blanks are ignored. A text can need all three at once, and that combination is what I find missing. The key check shows it well: 'KEY  ' is refused beside 'Key', and then 'Kéy' goes in as a different key, but nothing asks what happens to 'KÉY  ' after that. It is the same key as 'Kéy' under the rule, so it should be refused too.

The random test has a related gap. Its loop draws a and b with two separate calls of text() and asserts that the sign of compareText is the same with and without "é" in front of both. That is a good check of order, but independent draws rarely give one text in two spellings. The result 0, which keys, groups and joins depend on, is therefore probably exercised mostly by empty or very short texts.

It matters because compareText answers along two routes: plain ASCII texts take a faster way, and everything else goes through ICU. Each route has to drop trailing blanks and letter case by itself, so a mistake in one would not show in the other. The accented cases exercise the ICU route through SQL statements, and the respelled ASCII pairs exercise the faster one directly, with the "é" prefix sending the same pairs through ICU as well.

For single conditions I only need more rows in the existing case table. 'łódź  ' must equal 'ŁÓDŹ', 'ÉCLAIR' must not differ from 'éclair ', 'Éclair' must be found by IN ('eclair', 'éCLAIR '), and 'ŁÓDŹ ' must lie BETWEEN 'łódź' AND 'Łódź'. The last one is useful because both bounds are the same text as the value, so it fails if the value sorts before the first or after the second. The IN list also contains the unaccented spelling, which must not be what makes the match; that row alone cannot tell the two apart, but the grouping check does.

Grouping and joining deserve a test of their own instead of more values in the existing one, whose expected lists and counts I want to leave alone. I store 'Łódź', 'ŁÓDŹ  ', 'łódź', 'Lodz' and 'LODZ '. Grouped and ordered by Value they give counts of 2 and 3, since Lodz sorts before Łódź, and there are two distinct values. A self-join restricted to 'łódź' meets three rows with three, so it counts 9. A DELETE for 'ŁÓDŹ' reports 3 rows and leaves the 2 unaccented ones. The embedded session turns the values of a DELETE into bound parameters, so that last check also covers a comparison with a parameter.

For the random test I considered respelling inside the present loop, but extra draws there would shift the generator and replace the pairs it checks today. A second loop after the first keeps those pairs as they are. In it, b is a with some letters switched to the other case and up to two blanks appended. Given 'Bz' and 'bZ ', the present loop would check that pair only if both texts happened to be drawn together, whereas the new loop builds such pairs on purpose and requires 0 from both routes.

Equality alone would not catch a comparison that finds a and b equal but places them differently against something else, which would break sorting. So each round also draws a third text and requires a and b to compare with it by the same sign. I compare signs there because compareText promises only a value below, at or above 0. For the equal pairs I can require 0 itself.

A few edges need care. Switching case must touch only ASCII letters, because flipping the same bit in '[' or '@' would produce a different character. An empty text may become one or two blanks, and it must still equal the empty text. The refused insert of 'KÉY  ' adds no row, so the join check after it sees the same table as before. No production code has to change, as the collation already promises all of this.

@@ -75,6 +75,10 @@
         {"apple", "Value < 'Banana'", true},
         {"ACC'2", "Value < 'ACC-1'", true},
         {"9", "Value < 'a'", true},
+        {"łódź  ", "Value = 'ŁÓDŹ'", true},
+        {"ÉCLAIR", "Value <> 'éclair '", false},
+        {"Éclair", "Value IN ('eclair', 'éCLAIR ')", true},
+        {"ŁÓDŹ ", "Value BETWEEN 'łódź' AND 'Łódź'", true},
         {"ŁÓDŹ", "Value LIKE 'łódź'", true},
         {"Łódź", "Value LIKE 'L%'", false},
         {"Łódź", "Value LIKE 'ł%'", true},
@@ -106,10 +110,26 @@
     EXPECT_THROW(utility->execute("INSERT INTO ServerSetting (Name, Value) VALUES ('KEY  ', 'x')"),
                  db::Error);
     utility->execute("INSERT INTO ServerSetting (Name, Value) VALUES ('Kéy', 'x')");
+    EXPECT_THROW(utility->execute("INSERT INTO ServerSetting (Name, Value) VALUES ('KÉY  ', 'x')"),
+                 db::Error);
     // A join meets the rows whose keys agree in that way.
     EXPECT_EQ(column("SELECT COUNT(*) FROM ServerSetting a JOIN ServerSetting b ON b.Value = upper(a.Value) "
                      "WHERE a.Value = 'allied'"),
               std::vector<std::string>{"9"});
+}
+
+// An accented text in another letter case, with blanks after it, is the same text; without its
+// accents it is another.
+TEST_F(Collation, GroupsJoinsAndDeletesAccentedTextInAnyCase) {
+    fill({"Łódź", "ŁÓDŹ  ", "łódź", "Lodz", "LODZ "});
+    EXPECT_EQ(column("SELECT COUNT(*) FROM ServerSetting GROUP BY Value ORDER BY Value"),
+              (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(column("SELECT COUNT(DISTINCT Value) FROM ServerSetting"), std::vector<std::string>{"2"});
+    EXPECT_EQ(column("SELECT COUNT(*) FROM ServerSetting a JOIN ServerSetting b ON b.Value = a.Value "
+                     "WHERE a.Value = 'łódź'"),
+              std::vector<std::string>{"9"});
+    EXPECT_EQ(utility->execute("DELETE FROM ServerSetting WHERE Value = 'ŁÓDŹ'"), 3);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM ServerSetting"), std::vector<std::string>{"2"});
 }
 
 // Texts of plain ASCII take a faster way than ICU's: both ways agree on every pair. An accented
@@ -128,6 +148,25 @@
         ASSERT_EQ(sign(server::compareText(a, b)), sign(server::compareText("é" + a, "é" + b)))
             << "'" << a << "' '" << b << "'";
     }
+
+    // Texts drawn apart are seldom the same one. A text respelled with letters in the other case
+    // and blanks after it is: both ways say so, and it sorts against a third text as before.
+    const auto respelled = [&](std::string s) {
+        for (char& c : s) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (letter && random() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+        }
+        s.append(random() % 3, ' ');
+        return s;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = text(), b = respelled(a), other = text();
+        const std::string shown = "'" + a + "' '" + b + "'";
+        ASSERT_EQ(server::compareText(a, b), 0) << shown;
+        ASSERT_EQ(server::compareText("é" + a, "é" + b), 0) << shown;
+        ASSERT_EQ(sign(server::compareText(a, other)), sign(server::compareText(b, other)))
+            << shown << " '" << other << "'";
+    }
 }
 
 }  // namespace
